Several rules of the covering panels are checked with one example only. Switching between panels is tried from wheels to settings, the two-step back key with a question on top is tried over the ore panel, and of the toggle row only the settings toggle is checked as unreachable under an open panel. A fault in another panel would pass unnoticed.

Please apply these checks to every listed panel, and have the tests confirm that each panel's own open state agrees with what is shown. Also cover a back key that stays held down while a panel is reopened.

The promise behind these tests is that at most one full screen covers the game at a time, and that the player can always get back out of it. The fixture has a table, `kPanels`, and `ExpectOnlyOpen` walks it, so the comparison after each step is already broad. What is narrow is the choice of steps. Several tests exercise a single panel and then rely on the others behaving alike.

The clearest case is `OpeningAPanelClosesTheOneThatWasOpen`. It opens "wheels", then "settings", and expects only `SettingsPanel`. That is one ordered pair. With the four panels that the layout documents (ores, wheels, achievements and settings) there are twelve pairs of different panels, and four more if opening the panel that is already open counts too. The present test says nothing about the other fifteen.

Suppose opening the achievements failed to hide the ore panel. Under the present lines that test still passes, because it never opens "ores" or "achievements". With a nested loop over `kPanels`, the step from "ores" to "achievements" ends with `ExpectOnlyOpen("AchievmentsPanel")`. For `OrePanel` the expected value is then false while `ActiveInHierarchy()` gives true, so the check fails and names both the pair and the panel.

I keep the pairs where both names are equal. `CoveringPanel::Open` is documented to show its panel and hide the other covering panels, so a second request for the open panel must leave it open. An implementation that treated the request as a toggle, or that hid itself along with the others, would break only on those pairs. They need no special branch in the loop either.

After each pair I let one frame run, press Escape and expect the uncovered game. This matters because a panel that was replaced must be closed and not waiting underneath. It also returns the scene to the same starting state before the next pair, so a failure is easier to attribute to the pair in the trace. The frame before the key press matches what a player would have, since the newly shown panel gets its first update before the key arrives.

The unknown name "shop" is checked at the end of the same test today, over the settings panel only. I give it a test of its own, because refusing a name is a different rule from replacing a panel. It first asks for "shop" with nothing open and expects false and an uncovered view, then repeats the request over each listed panel. The old expectations, false and `SettingsPanel` still open, are included in that loop.

The back-key test with a question on top has the same limit: it taps `OresToggle` and works over `OrePanel`. I move its steps into a loop over the table and open each panel by its own toggle. Each round goes through the same two presses. The first hides the question, runs the cancel action once and leaves the panel, and the second closes the panel.

The cancel count needs care once the test repeats. If `cancelled` simply accumulated, the second round would read 2 where the expectation is 1, so it goes back to 0 at the start of each round. I declare both counters outside the loop, because the dialog stores the actions, and a reference to a variable that lives only for one round would be left dangling between rounds. The accept action, which is empty today, now counts as well, and it has to stay at 0 throughout, since Escape must never answer yes.

In the toggle test, the comment says that the other toggles cannot be reached while a panel covers the game, but the check looks at `SettingsToggle` alone. A small helper, `ExpectTogglesPressable`, asks `UiQuery::CanPress` for each toggle in the table. While a panel is open each answer has to be false, which includes the existing settings check. After the close button has been tapped each answer has to be true, so a panel that closes but leaves something blocking part of the row is caught at once and the toggle is named. The `WheelSpeed` check stays as it is. I don't add its opposite after closing, because whether an upgrade can be pressed probably depends on the player's money as well.

`ExpectOnlyOpen` compares `ActiveInHierarchy()` with the expected panel, and it also compares the navigation's view of the game. It never asks the panel component itself. `CoveringPanel::IsOpen` is what other code would naturally use, so I compare it with the same expected value. Computing that value once keeps the two comparisons in step, and the null check still comes before the `std::string` is built. Every test that calls this helper gains the comparison without further work.

The held key is a gap of a different sort. `PressKey` releases the key in the frame after the press, so no test keeps Escape down for longer than that. `Input::GetKeyDown` and `TakeKeyDown` report only the frame in which the key went down, while `GetKey` reports a held key. If the panel asked with `GetKey` by mistake, a player whose finger rests on the back key would see the next panel vanish as soon as it opened.

The new test presses Escape without releasing it, runs one frame and expects the panel to be closed. It then opens the same panel again and runs three more frames with the key still held. With a check on the press, the panel stays open after these frames. With a check on the held state it would be closed in the first of them, and `ExpectOnlyOpen(c.panel)` would fail. The release must not close the panel either, so the test looks again after it, and finally a fresh press closes the panel and shows that the key still works. I queue the events directly there, because `PressKey` is built to do the release itself, and giving it a mode for one caller would make its other uses harder to read.

I considered parameterised tests, with one instance per panel. They would isolate each panel in a fresh scene, but the table already drives plain loops in this fixture, and the switching test needs pairs from the same scene anyway. `SCOPED_TRACE` with the toggle or the short name gives enough information to find the failing round. Building the whole main scene once per test rather than once per pair is probably cheaper too.

`OpenPanel` also accepts "statistics", a screen that is reached from the settings panel. I leave it out of this work, since where closing it leads still has to be checked before a test can state it. Nothing in the game itself has to change. The new expectations follow from the documented behaviour of `CoveringPanel`, `ConfirmationDialog` and `Input`, and the existing checks are kept or applied to more panels.

@@ -55,10 +55,19 @@
         for (const PanelCase& c : kPanels) {
             // The null check comes first because a std::string must not be built from a null
             // pointer.
-            EXPECT_EQ(Object(c.panel).ActiveInHierarchy(), open != nullptr && std::string(open) == c.panel)
-                << c.panel;
+            const bool expected = open != nullptr && std::string(open) == c.panel;
+            EXPECT_EQ(Object(c.panel).ActiveInHierarchy(), expected) << c.panel;
+            EXPECT_EQ(Get<UI::CoveringPanel>(c.panel).IsOpen(), expected) << c.panel;
         }
         EXPECT_EQ(MainViewUncovered(), open == nullptr);
+    }
+
+    // Whether a tap would reach the toggles: all of them (true) or none of them (false).
+    void ExpectTogglesPressable(bool pressable) {
+        for (const PanelCase& c : kPanels) {
+            auto& toggle = Get<Engine::Button>(std::string("PanelToggles/") + c.toggle);
+            EXPECT_EQ(Engine::UiQuery::CanPress(toggle), pressable) << c.toggle;
+        }
     }
 
     // Press and release each get a frame, so the key is up again on return and the next call
@@ -78,11 +87,12 @@
         Tap(std::string("PanelToggles/") + c.toggle);
         ExpectOnlyOpen(c.panel);
         EXPECT_EQ(Engine::UiQuery::TextAt(std::string(c.panel) + "/Title"), c.title);
-        // While a panel covers the game the other toggles and the upgrades cannot be reached.
-        EXPECT_FALSE(Engine::UiQuery::CanPress(Get<Engine::Button>("PanelToggles/SettingsToggle")));
+        // While a panel covers the game the toggles and the upgrades cannot be reached.
+        ExpectTogglesPressable(false);
         EXPECT_FALSE(Engine::UiQuery::CanPress(Get<Engine::Button>("WheelSpeed")));
         Tap(std::string(c.panel) + "/CloseButton");
         ExpectOnlyOpen(nullptr);
+        ExpectTogglesPressable(true);
     }
 }
 
@@ -113,6 +123,27 @@
 TEST_F(CoveringPanelsTest, EscapeClosesTheOpenPanel) {
     for (const PanelCase& c : kPanels) {
         ASSERT_TRUE(CoveringPanelsLayout::OpenPanel(c.shortName)) << c.shortName;
+        Runtime().RunFrames(1);
+        ExpectOnlyOpen(c.panel);
+        PressKey(Engine::Key::Escape);
+        ExpectOnlyOpen(nullptr);
+    }
+}
+
+// Only the frame in which the key goes down counts. PressKey releases the key at once, so the events
+// are queued here directly to keep it down while the panel is opened again.
+TEST_F(CoveringPanelsTest, AHeldBackKeyLeavesAPanelOpenedAfterThePress) {
+    for (const PanelCase& c : kPanels) {
+        SCOPED_TRACE(c.shortName);
+        ASSERT_TRUE(CoveringPanelsLayout::OpenPanel(c.shortName));
+        Runtime().RunFrames(1);
+        Engine::Input::QueueKeyDown(Engine::Key::Escape);
+        Runtime().RunFrames(1);
+        ExpectOnlyOpen(nullptr);
+        ASSERT_TRUE(CoveringPanelsLayout::OpenPanel(c.shortName));
+        Runtime().RunFrames(3);
+        ExpectOnlyOpen(c.panel);
+        Engine::Input::QueueKeyUp(Engine::Key::Escape);
         Runtime().RunFrames(1);
         ExpectOnlyOpen(c.panel);
         PressKey(Engine::Key::Escape);
@@ -140,29 +171,56 @@
 // A single press must not fall through to the layer below: the first one answers the question and
 // leaves the panel, and only the second closes the panel.
 TEST_F(CoveringPanelsTest, EachPressOfTheBackKeyClosesOnlyTheTopmostQuestionOrPanel) {
-    Tap("PanelToggles/OresToggle");
     auto* dialog = UI::ConfirmationDialog::Instance;
     ASSERT_NE(dialog, nullptr);
+    // Outside the loop because the dialog keeps the actions that refer to them.
+    int accepted = 0;
     int cancelled = 0;
-    dialog->ShowDialog(
-        "Title", "Body", [] {}, [&] { ++cancelled; }, "Yes", "No", false, false);
-    Runtime().RunFrames(1);
-    PressKey(Engine::Key::Escape);
-    EXPECT_FALSE(dialog->DialogVisible()) << "the question on top goes first";
-    EXPECT_EQ(cancelled, 1);
-    ExpectOnlyOpen("OrePanel");
-    PressKey(Engine::Key::Escape);
+    for (const PanelCase& c : kPanels) {
+        SCOPED_TRACE(c.toggle);
+        cancelled = 0;
+        Tap(std::string("PanelToggles/") + c.toggle);
+        dialog->ShowDialog(
+            "Title", "Body", [&] { ++accepted; }, [&] { ++cancelled; }, "Yes", "No", false, false);
+        Runtime().RunFrames(1);
+        PressKey(Engine::Key::Escape);
+        EXPECT_FALSE(dialog->DialogVisible()) << "the question on top goes first";
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_EQ(accepted, 0);
+        ExpectOnlyOpen(c.panel);
+        PressKey(Engine::Key::Escape);
+        ExpectOnlyOpen(nullptr);
+    }
+}
+
+// Goes through OpenPanel since the toggles cannot be tapped while a panel covers them. Every ordered
+// pair is tried, also a panel after itself, which must stay open.
+TEST_F(CoveringPanelsTest, OpeningAPanelClosesTheOneThatWasOpen) {
+    for (const PanelCase& first : kPanels) {
+        for (const PanelCase& second : kPanels) {
+            SCOPED_TRACE(std::string(first.shortName) + " then " + second.shortName);
+            ASSERT_TRUE(CoveringPanelsLayout::OpenPanel(first.shortName));
+            ExpectOnlyOpen(first.panel);
+            ASSERT_TRUE(CoveringPanelsLayout::OpenPanel(second.shortName));
+            ExpectOnlyOpen(second.panel);
+            // One press uncovers the game: the first panel is closed, not waiting underneath.
+            Runtime().RunFrames(1);
+            PressKey(Engine::Key::Escape);
+            ExpectOnlyOpen(nullptr);
+        }
+    }
+}
+
+// An unknown name such as "shop" returns false and must leave the screen as it is.
+TEST_F(CoveringPanelsTest, AnUnknownNameOpensNothingAndLeavesTheOpenPanel) {
+    EXPECT_FALSE(CoveringPanelsLayout::OpenPanel("shop"));
     ExpectOnlyOpen(nullptr);
-}
-
-// Goes through OpenPanel since the toggles cannot be tapped while a panel covers them. An unknown
-// name such as "shop" returns false and must leave the open panel as it is.
-TEST_F(CoveringPanelsTest, OpeningAPanelClosesTheOneThatWasOpen) {
-    ASSERT_TRUE(CoveringPanelsLayout::OpenPanel("wheels"));
-    ASSERT_TRUE(CoveringPanelsLayout::OpenPanel("settings"));
-    ExpectOnlyOpen("SettingsPanel");
-    EXPECT_FALSE(CoveringPanelsLayout::OpenPanel("shop"));
-    ExpectOnlyOpen("SettingsPanel");
+    for (const PanelCase& c : kPanels) {
+        SCOPED_TRACE(c.shortName);
+        ASSERT_TRUE(CoveringPanelsLayout::OpenPanel(c.shortName));
+        EXPECT_FALSE(CoveringPanelsLayout::OpenPanel("shop"));
+        ExpectOnlyOpen(c.panel);
+    }
 }
 
 }  // namespace
